When an episode's own record has no duration, the details row ends its date line in " - " with nothing after it, even if the podcast's feed is at hand and its item for that episode states the length. An empty author likewise leaves the copyright line blank when the feed has no notice. With the feed given, the row should take the missing length (whole seconds, or minutes and hours with colons) and the missing author from that item. What the episode records itself still comes first, unreadable or zero lengths stay blank, and season numbers stay unchanged.

The row is configured in two ways, with the podcast's feed and without it. When the feed is there, the present code takes only two things from it: the season of the item whose enclosure equals the episode's streamUrl, and the copyright notice of the channel. The same item also carries iTunesDuration and iTunesAuthor, and neither is read. The search for the item is buried inside season, which returns a number and throws the item away.

The consequence shows in dateAndDuration. It reads episode.duration and falls back to an empty QString, so the line becomes a date, then " - ", then nothing. That is acceptable when nobody knows the length, but not when the item we have just matched states it. copyrightNotice has the same weakness: with no notice in the feed it returns episode.author, and an empty author gives an empty line.

Such records can exist. Episode declares its duration optional, and an episode read back from an archive keeps an absent duration absent and turns a missing author into an empty text. The details screen configures the cell with the feed once it has one, and without it otherwise, so the form that takes the feed is the right place to fill these gaps. The form without the feed has no other source and should keep showing exactly what it shows now.

I start by separating the search from the season. feedItem keeps the loop and its comparison, so the first matching item still wins, and returns the item as an optional. season then only reads iTunesSeason from it, with 1 for no item or no season. configure does the search once and hands the same item to everything that needs it. I return the item by value and not as a pointer, because the loop runs over the temporary list that value_or produces, and a pointer into that list would depend on how Qt shares its storage.

The other route would be to fill the gaps where episodes are made from feeds. That would not help a record that was stored earlier without a duration, and it would change data that other screens and the saved library probably use. Here the gap is one of presentation: the row has both sources at hand and can choose between them without altering the Episode, whose duration and author are const anyway.

The duration in the feed is text as its publisher wrote it, so it needs reading before formatDuration can take it. I accept one to three whole numbers separated by colons, and fold them from left to right: multiply what has been read by 60 and add the next number. This covers plain seconds, minutes with seconds, and hours with minutes and seconds in one loop. It also accepts minutes above 59, as in "62:05", without a special case. Showing the raw text would be simpler, but the row would then mix notations with the "01h 02m 05s" form used for recorded durations.

Take an episode with no duration whose item has iTunesDuration "1:02:05" and no season. At present the first line is the date followed by " - " and nothing else, and the second line is "Season 1". With the new reading, the running value goes 1, 62, 3725, and formatDuration turns 3725 seconds into "01h 02m 05s", which now follows the dash. The second line is still "Season 1". The texts "62:05" and "3725" give the same length.

Text that cannot be read has to leave the line as it is today. "1 hour" fails at toUInt, "1:" fails on its empty second part, and four parts are refused before the loop. A fraction such as "3725.5" is also refused; I prefer a blank to a guess about what a publisher meant by it. Zero, written "0" or "00:00:00", parses but says nothing useful about an episode, so it counts as unknown too. A zero recorded in the episode itself is a present value, and I leave it alone.

One case needs care. The comparison uses value_or(QString()), so an episode with an empty streamUrl matches the first item that has no enclosure. That already decides the season today, and I do not want to change that number here. Borrowing a length or an author from such an item would be worse, however, because nothing ties it to this episode. describesEpisode therefore requires a non-empty enclosureUrl before either gap is filled, while season goes on using whatever item was matched.

For the copyright line the order of preference stays: the channel's notice first, with the sign added when it has none, then the author. Only the author changes its meaning, from the recorded one to the recorded one or, if that is empty, the item's iTunesAuthor. With an empty author, no notice and an item author of "Studio Team", the line is blank at present and would read "Studio Team". I do not fall back to the channel's own author, since that names whoever makes the podcast and not necessarily this episode.

dateAndDuration needs the chosen length as an argument, because it no longer decides it alone. The form without a feed passes episode.duration, so its result is the same as before, including the bare " - " when the duration is absent. The comment about that ending remains true, because a length unknown to both sources still ends the line that way. Everything new sits in the unnamed namespace, so both configure signatures stay as they are.

Tests should pin the three readable notations against one expected length, and the refused texts, including zero, against the bare dash. They should also check that a recorded duration wins over a different one in the item, and that the same holds for the author. A notice in the feed must still win over both authors. Finally, an episode with an empty streamUrl, next to an item without an enclosure that states a season, a length and an author, should show that season but neither of the other two.

@@ -9,41 +9,94 @@
 #include "platform/ui/Fonts.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
-// The publication date and the length; a date beyond what can be written shows today.
-QString dateAndDuration(const Episode& episode)
+// The seconds in a feed's duration text: whole numbers as in "3725", "62:05" or "1:02:05". Any
+// other text gives none, and so does zero, which says nothing about the length.
+std::optional<double> secondsInFeedText(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    double seconds = 0.0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        seconds = seconds * 60.0 + part.toUInt(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    return seconds > 0.0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The publication date and the given length in seconds; a date beyond what can be written shows
+// today.
+QString dateAndDuration(const Episode& episode, const std::optional<double>& length)
 {
     QDateTime published = episode.pubDateTime();
     if (!published.isValid()) {
         published = Clock::currentDateTime();
     }
     // With no known duration the line ends in " - " with nothing after it.
-    const QString duration = episode.duration ? formatDuration(*episode.duration) : QString();
+    const QString duration = length ? formatDuration(*length) : QString();
     // QLocale() is the default locale, so the abbreviated month name follows the system language.
     return QLocale().toString(published.toLocalTime(), QStringLiteral("dd-MMM-yyyy")) + QStringLiteral(" - ") + duration;
 }
 
-// The season of the feed's item for this episode (the one whose enclosure is its stream
-// address); 1 when there is no such item or it names no season.
-qint64 season(const Episode& episode, const RSSFeed& feed)
+// The feed's item for this episode (the one whose enclosure is its stream address), if any.
+std::optional<RSSFeedItem> feedItem(const Episode& episode, const RSSFeed& feed)
 {
     // The first matching item wins; later items with the same enclosure are never looked at.
     for (const RSSFeedItem& item : feed.items.value_or(QList<RSSFeedItem>())) {
         if (item.enclosureUrl.value_or(QString()) == episode.streamUrl) {
-            return item.iTunesSeason.value_or(1);
+            return item;
         }
     }
-    return 1;
+    return std::nullopt;
 }
 
-QString copyrightNotice(const Episode& episode, const RSSFeed& feed)
+// The season the item names; 1 when there is no item or it names no season.
+qint64 season(const std::optional<RSSFeedItem>& item)
+{
+    return item ? item->iTunesSeason.value_or(1) : 1;
+}
+
+// Whether the item may fill in what the episode's record lacks. An episode without a stream
+// address matches any item without an enclosure, which need not be about this episode.
+bool describesEpisode(const std::optional<RSSFeedItem>& item)
+{
+    return item && !item->enclosureUrl.value_or(QString()).isEmpty();
+}
+
+// The episode's own length in seconds, else the one its item states, if any.
+std::optional<double> knownLength(const Episode& episode, const std::optional<RSSFeedItem>& item)
+{
+    if (episode.duration || !describesEpisode(item)) {
+        return episode.duration;
+    }
+    return secondsInFeedText(item->iTunesDuration.value_or(QString()));
+}
+
+// The episode's own author, else the one its item names; empty when neither is known.
+QString knownAuthor(const Episode& episode, const std::optional<RSSFeedItem>& item)
+{
+    if (!episode.author.isEmpty() || !describesEpisode(item)) {
+        return episode.author;
+    }
+    return item->iTunesAuthor.value_or(QString());
+}
+
+QString copyrightNotice(const QString& author, const RSSFeed& feed)
 {
     const QString notice = feed.copyright.value_or(QString());
     if (notice.isEmpty()) {
-        return episode.author;
+        return author;
     }
     // The sign is added only when the notice has none anywhere, e.g. "All rights reserved" becomes
     // "© All rights reserved".
@@ -88,16 +141,17 @@
 
 void SingleEpisodeTableViewCell::configure(const Episode& episode, const RSSFeed& feed)
 {
+    const std::optional<RSSFeedItem> item = feedItem(episode, feed);
     // The season goes on a second line of the date label, which can wrap because its line count is
     // 0.
-    const QString dateLine = dateAndDuration(episode) + u'\n' + Localization::tr("Season") + u' '
-        + QString::number(season(episode, feed));
-    fill(episode, dateLine, copyrightNotice(episode, feed));
+    const QString dateLine = dateAndDuration(episode, knownLength(episode, item)) + u'\n'
+        + Localization::tr("Season") + u' ' + QString::number(season(item));
+    fill(episode, dateLine, copyrightNotice(knownAuthor(episode, item), feed));
 }
 
 void SingleEpisodeTableViewCell::configure(const Episode& episode)
 {
-    fill(episode, dateAndDuration(episode), episode.author);
+    fill(episode, dateAndDuration(episode, episode.duration), episode.author);
 }
 
 void SingleEpisodeTableViewCell::fill(const Episode& episode, const QString& dateLine, const QString& copyrightLine)
